The debug_get_callstack test leaves parts of the built-in's documented result unchecked. Its only frame without a statement number is the innermost one, which is never listed, so nothing shows how such a caller reads. With no frames linked, only the array's length is checked, and the closing 0 is never compared by value. Please cover callers with no statement number, a caller at statement 0, a chain of three frames in order, and chains that have no caller to list. The closing number should be checked for its value too, so that a regression in the array's contents fails a test.

The callstack test makes two calls today. The first runs with no frames linked and checks that the result is an array of one row and that the row's length is 1. The second links two frames, calls debug_get_callstack and expects two elements: the text "lcl_Object_obj_a_Create_0:5" and something of kind KIND_NUMBER.

The first gap is in the call without frames. Its message says "the number 0 alone", but the expectation only compares the length with 1. If the single element were undefined, a string or the number 3, the test would still pass. The second call goes a little further, since it checks the kind of elements[1], but there too a closing number of 3 would be accepted.

The second gap is in the frames. The header for the stack trace documents two text forms: the unit with its statement plus one, or the unit's name alone when the statement is negative. The only frame here with a negative statement is inner, with -1, and inner is the innermost frame, which the built-in leaves out. The -1 therefore never reaches the formatting. If that form broke and gave "lcl_Script_scr_b:0" for such a caller, this test would not notice.

Statement 0 is the neighbouring value and deserves a case of its own. A function pushes its frame with statement 0, so it is an ordinary value and has to read as 1. An implementation that tested for a positive statement instead of a non-negative one would drop the number, and the present value of 4 cannot reveal that. Putting 0 and -1 in the same chain pins both sides of the boundary.

I want each of these cases to compare the whole array, and the present body is awkward to repeat. It saves StackTrace_Head, points it at a local, makes the call, restores the global and only then asserts. The order matters, because a failing ASSERT returns at once and would leave the global pointing at a dead local. I move that sequence into a helper, ExpectCallstack, which takes the innermost frame and the expected callers' texts. I considered a small guard class that restores the head in its destructor, but the head only has to be replaced during one call, so a function that restores it straight afterwards is shorter and leaves no state between cases.

The helper requires one row whose length is the number of callers plus one, compares each text in its position, and then requires the last element to be of kind KIND_NUMBER with a real of 0. The length is an ASSERT because the loop and the final check index the elements by it. Its parameter innermost is itself the variable that StackTrace_Head points at during the call, so no separate head variable is needed. A failure inside the helper would report the same line for every case, so I put the innermost unit's name in a SCOPED_TRACE, or "no frame" when the pointer is null.

The existing two-frame case goes through the helper with "lcl_Object_obj_a_Create_0:5" as its only caller. Every check it makes now stays: the array kind, the single row, the length of 2, the text and the number kind. It also gains the comparison with 0. The remark about the innermost frame being the caller itself stays as a comment, because it explains why inner is absent from the expected list.

The three-frame case has an innermost frame at statement 2, a middle one at -1 and an outermost one at 0. The expected texts are "lcl_Script_scr_b" and then "lcl_Object_obj_a_Create_0:1", followed by the number 0. With two callers in the list, the order is tested as well: an array built from the outermost frame inwards would fail on both texts, whereas a single caller cannot show the direction.

There are three ways to have nothing to list, and they are different inputs. StackTrace_Head may be null, which is probably the state the first call sees, since compiled code has not been bound. It may point at a null frame, or the chain may hold only the innermost frame. The header promises at least one element and a closing 0, so all three should give an array of length 1 holding 0. The helper always sets a head, so the first situation stays as the direct call in the existing test. There I make the length an ASSERT and check the element's kind and value after it. The other two get a test of their own, and the single frame carries statement 7 so that listing it by mistake would be obvious.

No new include is needed, since ArrayRow comes from the array header and the frame type from the stack trace header, and the test already uses both. The comment at the top of the file mentions the built-in's lines only, so I extend it to name the closing 0. The expectations rest on the documented behaviour of the built-in, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 // The diagnostic built-ins: show_debug_message's lines in the debug log
 // file ("-debugoutput") and the pieces a long message is written in,
 // show_debug_overlay's one bit, debug_event's command words compared over
-// their leading characters, and debug_get_callstack's lines.
+// their leading characters, and debug_get_callstack's lines with the
+// number 0 that closes them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -57,6 +58,29 @@
     ScriptValue value;
     ScriptValue_CreateString(&value, text);
     return value;
+}
+
+// Links the chain that starts at innermost, calls debug_get_callstack and checks the whole array:
+// the callers' texts in order, then the number 0.
+void ExpectCallstack(SStackTraceFrame* innermost, const std::vector<std::string>& callers)
+{
+    SCOPED_TRACE(innermost != nullptr ? innermost->unitName : "no frame");
+    SStackTraceFrame** saved = StackTrace_Head;
+    StackTrace_Head = &innermost;
+    ScriptValue stack = Builtin_Call("debug_get_callstack");
+    // Restored before the first assertion, since a failing ASSERT returns at once and would leave
+    // the global pointing at this function's parameter.
+    StackTrace_Head = saved;
+    ASSERT_EQ(stack.Kind(), uint32_t(KIND_ARRAY));
+    ASSERT_EQ(stack.arr->rowCount, 1);
+    const ArrayRow& row = stack.arr->rows[0];
+    ASSERT_EQ(row.length, int32_t(callers.size()) + 1);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_STREQ(ScriptValue_GetText(&row.elements[i]), callers[i].c_str()) << i;
+    }
+    const ScriptValue& last = row.elements[callers.size()];
+    EXPECT_EQ(last.Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(last.real, 0.0);
 }
 
 // The miscellaneous group in a table of its own.
@@ -228,29 +252,38 @@
     }
 }
 
+// A chain with nothing outside its innermost frame leaves only the closing number.
+TEST_F(DebugBuiltinsTest, CallstackWithoutCallersIsTheNumberAlone)
+{
+    ExpectCallstack(nullptr, {});
+    SStackTraceFrame only = {nullptr, "lcl_Script_scr_a", 7};
+    ExpectCallstack(&only, {});
+}
+
+// Statement 0 is a number like any other and shows as 1; a negative one
+// means that there is none, and the unit's name stands alone.
+TEST_F(DebugBuiltinsTest, CallersWithoutAStatementAreNamedAlone)
+{
+    SStackTraceFrame outermost = {nullptr, "lcl_Object_obj_a_Create_0", 0};
+    SStackTraceFrame middle = {&outermost, "lcl_Script_scr_b", -1};
+    SStackTraceFrame inner = {&middle, "lcl_Script_scr_c", 2};
+    ExpectCallstack(&inner, {"lcl_Script_scr_b", "lcl_Object_obj_a_Create_0:1"});
+}
+
 TEST_F(DebugBuiltinsTest, CallstackListsTheCallersOutwards)
 {
     // No frames have been linked yet, so the array has just its closing number.
     ScriptValue empty = Builtin_Call("debug_get_callstack");
     ASSERT_EQ(empty.Kind(), uint32_t(KIND_ARRAY));
     ASSERT_EQ(empty.arr->rowCount, 1);
-    EXPECT_EQ(empty.arr->rows[0].length, 1) << "the number 0 alone";
+    ASSERT_EQ(empty.arr->rows[0].length, 1) << "the number 0 alone";
+    EXPECT_EQ(empty.arr->rows[0].elements[0].Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(empty.arr->rows[0].elements[0].real, 0.0);
 
     // Each frame points to its caller. The inner one is left out of the result, and the 4 stored
     // in the outer one is shown as 5.
     SStackTraceFrame outer = {nullptr, "lcl_Object_obj_a_Create_0", 4};
     SStackTraceFrame inner = {&outer, "lcl_Script_scr_b", -1};
-    SStackTraceFrame* head = &inner;
-    SStackTraceFrame** saved = StackTrace_Head;
-    StackTrace_Head = &head;
-    ScriptValue stack = Builtin_Call("debug_get_callstack");
-    // Restored before the first assertion, since a failing ASSERT returns at once and would leave
-    // the global pointing at this test's locals.
-    StackTrace_Head = saved;
-    ASSERT_EQ(stack.Kind(), uint32_t(KIND_ARRAY));
-    ASSERT_EQ(stack.arr->rowCount, 1);
-    ASSERT_EQ(stack.arr->rows[0].length, 2);
-    EXPECT_STREQ(ScriptValue_GetText(&stack.arr->rows[0].elements[0]), "lcl_Object_obj_a_Create_0:5")
-        << "the innermost frame is the caller itself";
-    EXPECT_EQ(stack.arr->rows[0].elements[1].Kind(), uint32_t(KIND_NUMBER));
-}
+    // The innermost frame is the caller itself.
+    ExpectCallstack(&inner, {"lcl_Object_obj_a_Create_0:5"});
+}
